The dispatch tests check closely what goes out to the device, but hardly look at the channel monitor, which records the same messages for display. They read a packet count and one program number, so a wrong pan, a note left sounding or a scaled volume in the monitor would pass. Please make these tests cover the monitor as well: sounding keys per channel, modulation, pan, volume and program on the right channel, a clean record when another song opens, and the song's own channel volume on a device that has no volume of its own. The existing checks must stay.

The sequencer does two things with every channel message of a song: it sends the message to the MIDI-out device, and it records the message in the channel monitor. The running-status test compares the device side message by message, but it asks the monitor for only two values: the number of packets, which is 5, and the program of channel 1, which is also 5. The notes that the same song strikes on channel 0 are never looked up in the monitor.

That is a real gap, because the two sides can drift apart. If the monitor filed a note under the wrong channel, or kept a slot on after its note-off, the hex strings from the recording device would still be right and the packet count would still match. Only a reader of the monitor would notice, and the frame thread is exactly such a reader. I want the dispatch tests to fail in that case.

Reading the notes takes a little work. A channel record holds 16 slots, `GetNoteSlot` returns null for a slot that is off, and a slot stores the MIDI key minus 24. Writing that loop and that offset into each test would hide what the test is about. A small helper in this file, `MonitorKeys`, returns the MIDI keys sounding on a channel, so an expectation can use the same key number as the song bytes. Key 0x3C is stored as 36, and the helper gives back 60, which is 0x3C again.

I could put the helper into the `EngineTest` fixture, since other engine tests share it. For now, though, the dispatch tests are the ones that need it, and a function in an unnamed namespace is enough because the monitor is reached through the global `GetChannelMonitor`. It needs nothing from the fixture.

The slot that a new note takes is the monitor's own business, and a test should not fix it. Where two or more keys sound at once I therefore compare with `UnorderedElementsAre`. I also leave the stored velocity and the bank alone: how two bank controllers combine into one 16-bit value is a rule of the monitor, and its exact form would have to be checked first. Key, pan, modulation, volume and program have a plain meaning.

The track-order test is a good place to check the timing of the record. It now fires 20 periods in one go and then compares the order of four messages. At division 1000 and one quarter note per second, one tick is one millisecond, and the first period stands at song time 0. After 10 periods the song is therefore at tick 9, where the track with delta 5 has sent its note and the two tracks with delta 10 have not.

I split those 20 periods into 10, 1 and 9. After the first 10, the device must have received `93 20 40` alone, and the monitor must show key 0x20 on channel 3 and nothing on channels 1 and 2. The eleventh period reaches tick 10, and then channel 2 shows 0x30 and channel 1 shows 0x40 and 0x41. The last 9 periods bring the total back to 20, so the order check that follows keeps its full meaning, including that nothing further goes out.

The controllers get a case of their own. The song sets modulation 0x40 and pan 0x20 on channel 0, the pan by running status, and then volume 0x50 and program 12 on channel 3. Checking only the values that were set would miss a message filed under two channels. The case therefore also expects channel 0 to keep program 0, and channel 3 to keep pan 64 and modulation 0, which are the values a record starts with. A second pan, 0x60, comes at tick 96. At division 96 it is due one second in, on period 1001, and it must replace the first pan while the modulation stays at 0x40.

Note-offs need care because a careless monitor could match on the key alone. I strike keys 0x3C and 0x40 on channel 0 and key 0x3C on channel 1, and then release them ten ticks apart. When `80 3C 00` goes out, channel 0 must keep 0x40 and channel 1 must keep its own 0x3C. The following two releases empty channel 1 and then channel 0. The six messages give a packet count of 6. I do not include a note-on with velocity 0, since how the monitor treats it is a separate rule that I would want to confirm before pinning it down.

`PlayerOpen` resets the channel monitor after a successful load, and that deserves a check from this side too, because the record should describe the song that is open. The case plays a song that sets program 5 and strikes 0x3C on channel 0, so the count is 2. It then opens another song without playing it. The count and the program must be 0 and no key may sound on channel 0. Once the second song plays, its single note makes the count 1 and shows on channel 1, so the reset leaves the monitor working.

The volume case matters most to me, because there the two sides differ on purpose. With the player's volume at 64 on a device without its own volume, the song's channel volume of 0x64 goes out as `B0 07 32`. In decimal, the song asks for 100 and the device receives 50. The monitor is meant to keep the song's own value, so it must read 100. As the test stands, it would pass even if the monitor showed 50.

I check that twice in the volume test: after the song's own volume message, and again after the player's volume goes to 255 and back to 64. The second time, the value 32 reaches every channel because the player's factor changed and not because of a message in the song, which probably takes a different path through the sequencer. The expectation is the same on both paths. I do not check it after the GS reset, since what the monitor shows for a default volume is another question.

None of this needs a change to the sequencer or the monitor; the expectations follow from what both declare about themselves. The songs are a few bytes long and their periods are fired by hand, so the cases depend on no real clock. If one of them fails, the helper's key numbers and the named channel fields should point directly at the record that is wrong.

@@ -4,6 +4,23 @@
 using namespace song_bytes;
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// The MIDI keys the channel monitor shows sounding on `channel`, in slot order.
+std::vector<int> MonitorKeys(int channel) {
+    constexpr int kLowestKey = 24;  // a slot holds the key less this
+    std::vector<int> keys;
+    const ChannelInfo* info = GetChannelMonitor().GetChannelInfo(channel);
+    for (int index = 0; index < ChannelInfo::SLOT_COUNT; ++index)
+        if (const NoteSlot* slot = info->GetNoteSlot(index))
+            keys.push_back(slot->note.load() + kLowestKey);
+    return keys;
+}
+
+}  // namespace
 
 // The device takes its kept volume when it opens; Play applies the song's.
 TEST_F(EngineTest, PlayStartsWithVolumeResetAndSystemOn) {
@@ -30,6 +47,8 @@
                                             "C1 05", "E2 00 40"));
     EXPECT_EQ(GetChannelMonitor().GetSendPackets(), 5u);
     EXPECT_EQ(GetChannelMonitor().GetChannelInfo(1)->program, 5);
+    EXPECT_THAT(MonitorKeys(0), UnorderedElementsAre(0x3C, 0x3E, 0x40));
+    EXPECT_THAT(MonitorKeys(1), IsEmpty());
 }
 
 TEST_F(EngineTest, NoTempoEventMeansOneQuarterNotePerSecond) {
@@ -70,7 +89,15 @@
     Bytes second = Concat({{0x0A, 0x92, 0x30, 0x40}, kEndOfTrack});
     Bytes third = Concat({{0x05, 0x93, 0x20, 0x40}, kEndOfTrack});
     OpenAndPlay(Song(1000, {second, first, third}));  // 1 tick a millisecond
-    Periods(20);
+    Periods(10);  // up to tick 9: only the note at tick 5 is due
+    EXPECT_THAT(SongMessages(), ElementsAre("93 20 40"));
+    EXPECT_THAT(MonitorKeys(3), ElementsAre(0x20));
+    EXPECT_THAT(MonitorKeys(2), IsEmpty());
+    EXPECT_THAT(MonitorKeys(1), IsEmpty());
+    Periods(1);  // tick 10
+    EXPECT_THAT(MonitorKeys(2), ElementsAre(0x30));
+    EXPECT_THAT(MonitorKeys(1), UnorderedElementsAre(0x40, 0x41));
+    Periods(9);
     EXPECT_THAT(SongMessages(), ElementsAre("93 20 40", "92 30 40", "91 40 40", "91 41 40"));
 }
 
@@ -101,6 +128,64 @@
     Periods(1);
     EXPECT_THAT(SongMessages(), ElementsAre("90 3C 64"));
     EXPECT_TRUE(PlayerIsLoaded());
+}
+
+TEST_F(EngineTest, ControllersAndProgramsShowInTheMonitorOnTheirOwnChannel) {
+    Bytes events = {0x00, 0xB0, 0x01, 0x40,   // modulation
+                    0x00, 0x0A, 0x20,         // running status: pan
+                    0x00, 0xB3, 0x07, 0x50,   // volume
+                    0x00, 0xC3, 0x0C,         // program
+                    0x60, 0xB0, 0x0A, 0x60};  // another pan, one second later
+    OpenAndPlay(Song(96, {Concat({events, kEndOfTrack})}));
+    const ChannelInfo* channel0 = GetChannelMonitor().GetChannelInfo(0);
+    const ChannelInfo* channel3 = GetChannelMonitor().GetChannelInfo(3);
+    Periods(1);
+    EXPECT_THAT(SongMessages(), ElementsAre("B0 01 40", "B0 0A 20", "B3 07 50", "C3 0C"));
+    EXPECT_EQ(channel0->modulation, 0x40);
+    EXPECT_EQ(channel0->pan, 0x20);
+    EXPECT_EQ(channel0->program, 0);
+    EXPECT_EQ(channel3->volume, 0x50);
+    EXPECT_EQ(channel3->program, 12);
+    EXPECT_EQ(channel3->pan, 64);
+    EXPECT_EQ(channel3->modulation, 0);
+    Periods(1000);
+    EXPECT_EQ(channel0->pan, 0x60);
+    EXPECT_EQ(channel0->modulation, 0x40);
+    EXPECT_EQ(GetChannelMonitor().GetSendPackets(), 5u);
+}
+
+TEST_F(EngineTest, NoteOffEndsOnlyItsOwnKeyAndChannelInTheMonitor) {
+    Bytes events = {0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64,  // two keys on channel 0
+                    0x00, 0x91, 0x3C, 0x64,                    // the first of them on channel 1
+                    0x0A, 0x80, 0x3C, 0x00, 0x0A, 0x81, 0x3C, 0x00, 0x0A, 0x80, 0x40, 0x00};
+    OpenAndPlay(Song(1000, {Concat({events, kEndOfTrack})}));  // 1 tick a millisecond
+    Periods(1);
+    EXPECT_THAT(MonitorKeys(0), UnorderedElementsAre(0x3C, 0x40));
+    EXPECT_THAT(MonitorKeys(1), ElementsAre(0x3C));
+    Periods(10);
+    EXPECT_THAT(MonitorKeys(0), ElementsAre(0x40));
+    EXPECT_THAT(MonitorKeys(1), ElementsAre(0x3C));
+    Periods(10);
+    EXPECT_THAT(MonitorKeys(0), ElementsAre(0x40));
+    EXPECT_THAT(MonitorKeys(1), IsEmpty());
+    Periods(10);
+    EXPECT_THAT(MonitorKeys(0), IsEmpty());
+    EXPECT_EQ(GetChannelMonitor().GetSendPackets(), 6u);
+}
+
+TEST_F(EngineTest, OpeningAnotherSongStartsTheMonitorAfresh) {
+    OpenAndPlay(Song(96, {Concat({{0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64}, kEndOfTrack})}));
+    Periods(1);
+    EXPECT_EQ(GetChannelMonitor().GetSendPackets(), 2u);
+    EXPECT_THAT(MonitorKeys(0), ElementsAre(0x3C));
+    ASSERT_TRUE(Open(Song(96, {Concat({{0x00, 0x91, 0x40, 0x64}, kEndOfTrack})})));
+    EXPECT_EQ(GetChannelMonitor().GetSendPackets(), 0u);
+    EXPECT_EQ(GetChannelMonitor().GetChannelInfo(0)->program, 0);
+    EXPECT_THAT(MonitorKeys(0), IsEmpty());
+    PlayerPlay();
+    Periods(1);
+    EXPECT_EQ(GetChannelMonitor().GetSendPackets(), 1u);
+    EXPECT_THAT(MonitorKeys(1), ElementsAre(0x40));
 }
 
 // On a device without a volume of its own the player's volume scales every
@@ -130,6 +215,8 @@
     EXPECT_EQ(channel_volumes(), every_channel("32"));
     Periods(1);
     EXPECT_THAT(channel_volumes(), ElementsAre("B0 07 32"));
+    // The monitor keeps the song's own value, not the scaled one.
+    EXPECT_EQ(GetChannelMonitor().GetChannelInfo(0)->volume, 0x64);
     EXPECT_EQ(sequencer->GetVolume(), 64);
     sequencer->SetVolume(255);
     Periods(1);
@@ -137,6 +224,7 @@
     sequencer->SetVolume(64);
     Periods(1);
     EXPECT_EQ(channel_volumes(), every_channel("32"));
+    EXPECT_EQ(GetChannelMonitor().GetChannelInfo(0)->volume, 0x64);
     Periods(200);  // the GS reset
     EXPECT_EQ(channel_volumes(), every_channel("32"));
 }
